The request chain tests leave several boundary cases unchecked. No step can finish before its first wait, no chain runs without a done callback, and Source is never lost while a step is running. The missing-Source test also passes no failure callback, so a wrong call to it would go unseen. Please cover these cases, including a chain whose last step fails. Also check that the chain stays on its object while a slow step runs, and is gone after the silent-step and slow-step runs. These are the places where a chain could hang, end early or report wrongly.

The step helper in `StepSource` writes "starts" to the journal and then always executes one `co_await engine::waitFrame()` before it looks at the outcome. The `framesAfter` argument only lengthens the part after the callback. Every routine these tests can build is therefore still suspended when `startRoutine` returns, and the chain always waits on something that is really running.

That leaves out a routine that ends before its first wait, for instance a request answered from data already at hand. A `RoutineRef` reports ready when its routine has ended, so waiting on such a step should let the chain pass straight through. If the chain waited for a wake-up that had already happened, it would hang, and none of the present tests would notice.

To build such a step, the leading wait has to become a count. I give `step` a `framesBefore` parameter and turn the single wait into a loop, in the same form as the loop over `framesAfter`. In `add` the parameter comes last with a default of 1, so the calls that pass a name, an outcome and perhaps `framesAfter` still get exactly one frame before the callback.

Take a successful step named first with `framesAfter` 0. Under the present lines, starting it writes "first starts", and "first succeeded" and "first ends" come only after a frame has passed. With `framesBefore` 0 the loop body never runs, so all three entries are written before `startRoutine` returns for that step. With the default of 1, the sequence is the same as today.

I considered a new `Outcome` value for an immediate answer. However, `Outcome` says which callback is called, and timing is a separate matter: an immediate step can succeed or fail. A second coroutine without the wait would repeat the journal entries and the callback checks. A frame count next to `framesAfter` fits what is already there.

The new test for immediate steps queues one success and one failure, both with 0 frames on either side. The failing step is the last one, so the same run also shows that a failure with no step after it still leads to "done" and not to "chain failed". I compare the journal after 3 frames rather than right after `start()`. What matters is that the chain gets through, and tying the test to the exact moment would demand more than the case needs.

The second gap is in the test without a Source. It passes `nullptr` as the chain's `onFail`, so its empty journal proves only that the step was not begun and that "done" was not written. The header says that `onFail` is never called, and a missing Source is the situation where someone might be tempted to call it. With a journaling callback in that position, a wrong call would put "chain failed" in the journal and the emptiness check would catch it.

The `start()` helper already builds both journaling callbacks, but it also sets `Source`, which this test must avoid. I split the launch into `startChain()`, which leaves `Source` as it stands, and let `start()` set `Source` and then call it. The alternative is to copy the two lambdas into the test, but then the strings could drift apart. The comment in `start()` about the last test skipping the helper has to change with this, and so does the comment above that test.

Next comes a Source that is lost after the chain has begun. The header says the chain stops at the next step with an error when the Source is gone. With steps first and second queued, I clear `chain->Source` just after `start()`, when first has begun but has not answered. The expected journal is "first starts", "first succeeded", "first ends", with one error in the log. Neither an entry for second nor "done" may appear.

Clearing the reference is a deliberate choice over destroying the component. The journal lives in `source`, and the queued lambdas call `source->step`, so destroying it would leave the test reading a dead object. It would also end the first step's routine early, which mixes two effects. An empty `Ref` should look the same to the chain as one whose target is gone, and the running routine still belongs to `source`, so it can finish normally.

The header also allows an empty `onDone`. Calling an empty `std::function` throws, so an unguarded call at the end of the chain would be a real defect. The new test passes `nullptr` for both callbacks, lets a single step finish, and expects its three entries, no error in the log, and the chain gone. I check the log as well because an exception inside a routine is probably reported there rather than reaching the test.

Finally, the chain's removal deserves checks in two existing tests. The slow-step test stops after 2 frames, when "slow succeeded" is written but "slow ends" is not, and it checks that `current` is 0. It does not check that the chain is still attached, so I add that the chain is not gone at this point. After the remaining 4 frames the journal already ends with "done", so the chain must be gone by then. The same check belongs at the end of the silent-step test, because a step that never answers must not leave the chain behind.

None of this loosens an existing expectation: the journal comparisons in the silent and slow tests keep their entries and order, and the missing-Source test keeps its count of one error. I leave `StopChain` out, because the header gives no description of what it leaves behind, and a test would have to guess. I also make no claim about whether the chain stays on its object after a lost Source, since the header promises removal only after the last step.

@@ -12,8 +12,8 @@
 using ::testing::ElementsAre;
 using Journal = std::vector<std::string>;
 
-// A step's routine: calls back (or not) at once, then keeps running for `framesAfter` frames,
-// so the chain's wait for the routine's end is seen apart from its callback.
+// A step's routine: waits `framesBefore` frames, calls back (or not), then keeps running for
+// `framesAfter` frames, so the chain's wait for the routine's end is seen apart from its callback.
 class StepSource final : public engine::ComponentBase<StepSource> {
  public:
   // Steps, their callbacks and the chain's end all write to this one list, so a single comparison
@@ -21,12 +21,12 @@
   Journal journal;
   enum class Outcome { Success, Failure, Silent };
 
-  engine::Routine step(std::string name, Outcome outcome, int framesAfter,
+  engine::Routine step(std::string name, Outcome outcome, int framesAfter, int framesBefore,
                        HttpRequestChain::Callback onSuccess, HttpRequestChain::Callback onFail) {
     journal.push_back(name + " starts");
-    // The callback comes a frame after the start, so a step that has begun can be told from one
-    // that has answered.
-    co_await engine::waitFrame();
+    // A wait before the callback lets a step that has begun be told from one that has answered.
+    // With 0 frames before and after, the routine ends inside startRoutine.
+    for (int i = 0; i < framesBefore; ++i) co_await engine::waitFrame();
     if (outcome == Outcome::Success && onSuccess) onSuccess();
     if (outcome == Outcome::Failure && onFail) onFail();
     for (int i = 0; i < framesAfter; ++i) co_await engine::waitFrame();
@@ -43,19 +43,25 @@
 
   // Queues a step without running it. The lambdas copy the name because they are called long after
   // add() has returned.
-  void add(std::string name, StepSource::Outcome outcome, int framesAfter = 0) {
-    chain->RequestChain.push_back({[this, name, outcome, framesAfter](
+  void add(std::string name, StepSource::Outcome outcome, int framesAfter = 0,
+           int framesBefore = 1) {
+    chain->RequestChain.push_back({[this, name, outcome, framesAfter, framesBefore](
                                        HttpRequestChain::Callback s, HttpRequestChain::Callback f) {
-                                     return source->step(name, outcome, framesAfter, std::move(s),
-                                                         std::move(f));
+                                     return source->step(name, outcome, framesAfter, framesBefore,
+                                                         std::move(s), std::move(f));
                                    },
                                    [this, name] { source->journal.push_back(name + " succeeded"); },
                                    [this, name] { source->journal.push_back(name + " failed"); }});
   }
   void start() {
-    // The chain needs its Source before it runs. The last test skips this helper to leave it
-    // unset.
+    // The chain needs its Source before it runs. The last test calls startChain() instead, to
+    // leave it unset.
     chain->Source = source;
+    startChain();
+  }
+  // Starts the chain with Source as it stands. Both of the chain's callbacks write to the journal,
+  // so a wrong call to either one shows there.
+  void startChain() {
     chain->startRoutine(chain->StartChain([this] { source->journal.push_back("done"); },
                                           [this] { source->journal.push_back("chain failed"); }));
   }
@@ -93,6 +99,19 @@
   world.runFrames(4);
   EXPECT_THAT(source->journal, ElementsAre("silent starts", "silent ends", "next starts",
                                            "next succeeded", "next ends", "done"));
+  EXPECT_TRUE(chainGone());
+}
+
+// Both routines have already ended when the chain comes to wait for them, so there is no later end
+// that could wake it. The last step fails, which must still lead to done.
+TEST_F(ChainFixture, StepsThatEndBeforeTheirFirstWaitDoNotHoldUpTheChain) {
+  add("first", StepSource::Outcome::Success, 0, 0);
+  add("last", StepSource::Outcome::Failure, 0, 0);
+  start();
+  world.runFrames(3);
+  EXPECT_THAT(source->journal, ElementsAre("first starts", "first succeeded", "first ends",
+                                           "last starts", "last failed", "last ends", "done"));
+  EXPECT_TRUE(chainGone());
 }
 
 TEST_F(ChainFixture, TheNextStepWaitsForTheRoutineToEndNotForItsCallback) {
@@ -103,18 +122,45 @@
   // "slow ends" is missing, the next step has not started, and current still points at the first.
   world.runFrames(2);
   EXPECT_THAT(source->journal, ElementsAre("slow starts", "slow succeeded"));
+  EXPECT_FALSE(chainGone());
   EXPECT_EQ(chain->current, 0);
   world.runFrames(4);
   EXPECT_THAT(source->journal, ElementsAre("slow starts", "slow succeeded", "slow ends",
                                            "next starts", "next succeeded", "next ends", "done"));
+  EXPECT_TRUE(chainGone());
+}
+
+// onDone may be empty; the chain must then end quietly and still remove itself.
+TEST_F(ChainFixture, WithoutADoneCallbackTheChainStillRemovesItself) {
+  engine::LogCapture log;
+  add("only", StepSource::Outcome::Success);
+  chain->Source = source;
+  chain->startRoutine(chain->StartChain(nullptr, nullptr));
+  world.runFrames(2);
+  EXPECT_THAT(source->journal, ElementsAre("only starts", "only succeeded", "only ends"));
+  EXPECT_EQ(log.countLevel(engine::LogLevel::Error), 0u);
+  EXPECT_TRUE(chainGone());
+}
+
+// Source is cleared, not destroyed, because the journal lives in it. The step that has begun
+// finishes; the one after it is not begun.
+TEST_F(ChainFixture, ASourceLostDuringAStepStopsTheChainAtTheNextStep) {
+  engine::LogCapture log;
+  add("first", StepSource::Outcome::Success);
+  add("second", StepSource::Outcome::Success);
+  start();
+  chain->Source = engine::Ref<engine::Component>();
+  world.runFrames(4);
+  EXPECT_THAT(source->journal, ElementsAre("first starts", "first succeeded", "first ends"));
+  EXPECT_EQ(log.countLevel(engine::LogLevel::Error), 1u);
 }
 
 // The step is queued but start() is not used, so Source stays unset. The empty journal shows that
-// the step was not even begun and that done was not called.
+// the step was not even begun and that neither of the chain's callbacks was called.
 TEST_F(ChainFixture, WithoutASourceTheChainStopsWithOneErrorAndNoDone) {
   engine::LogCapture log;
   add("first", StepSource::Outcome::Success);
-  chain->startRoutine(chain->StartChain([this] { source->journal.push_back("done"); }, nullptr));
+  startChain();
   world.runFrames(2);
   EXPECT_EQ(log.countLevel(engine::LogLevel::Error), 1u);
   EXPECT_TRUE(source->journal.empty());
